A dinvr search can ask for the same point forever. With absstp = 0 and a start at 0, the first step is 0 and no multiplier enlarges it. With stpmul at or below 1, the steps can become too small to move the point and never recover. Status stays 1, so the calling loop hangs. Such a search should end like any other, with the target found in the rest of the range or a failure at its end. This makes a purely relative first step usable from 0. Searches whose step still moves, or still grows, must visit the same points as today.

The outward walk in dinvr computes its next point as inv.xlb + inv.step cut off at inv.big, or inv.xub - inv.step cut off at inv.small. Between steps it multiplies inv.step by inv.stpmul. Nothing checks that the new point differs from the old one. If it does not, the caller evaluates the function at the same x, gets the same value, and the walk learns nothing new.

That is harmless while the step grows, because a few repeated points later the step is large enough to move. It is fatal when the step cannot grow. The header gives the first step as max(absstp, relstp |x|), so a caller who wants a purely relative step and starts at 0 gets a step of 0, and 0 times any finite multiplier is still 0. A multiplier of at most 1 leads to the same place once inv.step falls below the spacing of the doubles around the current point.

Take the range [-10, 10], absstp 0, relstp 0.5, stpmul 5, start 0 and the function x - 3. The step is 0, so after the start value of -3 the present code sets inv.xlb to 0 and inv.xub to min(0 + 0, 10), which is 0. It asks for 0, sees -3 again, multiplies 0 by 5 and asks for 0 once more, without end. With the new rule the first point of the walk is 10, where the function is 7. The target then lies between 0 and 10, and the zero finder can narrow that interval down to 3.

A shrinking multiplier shows the other case. With the same range and function, absstp 1, relstp 0 and stpmul 0.5, the walk goes 1, 1.5, 1.75 and settles at 2, still below the answer. Today it then asks for 2 indefinitely. With the change, the first step that leaves 2 where it is goes to 10 instead, and the answer at 3 is bracketed by 2 and 10.

I want the test for a stall to be narrow, so it has two parts: the point has not moved, and inv.step * inv.stpmul is not greater than inv.step. Comparing the product with the step itself, rather than testing for a zero step or for stpmul <= 1, covers both causes in one expression. It also catches a subnormal step whose product rounds back to the same value. A large start with a small absolute step and a multiplier of 5 fails the second part, so it keeps its few repeated points and then moves exactly as before.

For the way out I considered substituting some small default step. Any such constant would be arbitrary for a range whose scale the caller chooses, and it would not help a multiplier below 1, which would shrink it again. Going to the end of the range needs no constant and suits both causes. Its cost is a wide bracket, which may take the zero finder many evaluations on a huge range; a caller who minds that can still give a positive absstp. The callers in search_loops.cpp pass fixed step constants, which are probably a positive absolute step and a multiplier above 1, so they should not reach this path.

The same computation stands in four assignments: the first step up, the first step down, and the later step in each direction. I put it in next_up and next_down, with the shared test in stalled, so that no direction is left without the rule. A start that already sits on inv.big or inv.small is covered too, because the walk then heads into the range and the jump goes to the opposite end.

Tests should pin down both examples, plus a mirrored one that walks down, for instance x + 3 from 0 with a zero step. A target outside what the remaining range can reach is rejected from the end values, so it says nothing about this path. It is also worth recording the visited points for a large start with a small growing step, to show that its repeated points are still there.

@@ -156,6 +156,31 @@
 
 // ---- search ----
 
+// Whether the walk outward stands still for good: the step leaves the point
+// where it was and the multiplier does not make the step any larger, so each
+// later step would ask for the same point again.  A zero step does this (no
+// absolute step and a start at 0), and so does a multiplier of at most 1
+// once the step is below the spacing of the doubles at the point.  A step
+// that still grows does not count, since it can move the point later.
+bool stalled(double from, double to) {
+  return to == from && !(inv.step * inv.stpmul > inv.step);
+}
+
+// The next point of the walk up, at most big.  A walk that has stalled takes
+// the rest of the range in one step, so that the target is either bracketed
+// or missed at the end of the range.
+double next_up(double from) {
+  const double to = std::min(from + inv.step, inv.big);
+  return stalled(from, to) ? inv.big : to;
+}
+
+// The next point of the walk down, at least small; a stalled walk goes
+// straight to small.
+double next_down(double from) {
+  const double to = std::max(from - inv.step, inv.small);
+  return stalled(from, to) ? inv.small : to;
+}
+
 // Step 7: the target is bracketed by [xlb, xub]; narrow it down.
 void search_zero_step(int* status, double* x, const double* fx) {
   dzror(status, x, fx, &inv.xlo, &inv.xhi, &inv.qdum1, &inv.qdum2);
@@ -231,11 +256,11 @@
       }
       if ((inv.qincr && inv.yy < 0.0) || (!inv.qincr && inv.yy > 0.0)) {
         inv.xlb = inv.xsave;
-        inv.xub = std::min(inv.xlb + inv.step, inv.big);
+        inv.xub = next_up(inv.xlb);
         ask(status, x, inv.xub, &inv.waiting, kSteppingUp);
       } else {
         inv.xub = inv.xsave;
-        inv.xlb = std::max(inv.xub - inv.step, inv.small);
+        inv.xlb = next_down(inv.xub);
         ask(status, x, inv.xlb, &inv.waiting, kSteppingDown);
       }
       return;
@@ -252,7 +277,7 @@
       }
       inv.step *= inv.stpmul;
       inv.xlb = inv.xub;
-      inv.xub = std::min(inv.xlb + inv.step, inv.big);
+      inv.xub = next_up(inv.xlb);
       ask(status, x, inv.xub, &inv.waiting, kSteppingUp);
       return;
 
@@ -268,7 +293,7 @@
       }
       inv.step *= inv.stpmul;
       inv.xub = inv.xlb;
-      inv.xlb = std::max(inv.xub - inv.step, inv.small);
+      inv.xlb = next_down(inv.xub);
       ask(status, x, inv.xlb, &inv.waiting, kSteppingDown);
       return;
 
